The devtools play test repeats the same pair of steps each time it enters a command in the log window: type the text, then press Return. The repetition clutters a long test, and a forgotten Return would leave a command unexecuted on the input line. Entering a command should be a single step in the test, with the same commands, order and checks as today.

The fixture's `type` sends each character through `input.onChar` and then runs one `frame()`. It only puts text on the command line; nothing executes until `key("return")` follows. Every place that enters a command therefore carries two statements: the registry `set`, the loop over `kSwitchCommands`, the view commands, `debug large off`, the memory and environment toggles, and `registry`. That makes eleven pairs, and in none of them does the test look at anything between the typing and the Return. The split gives the test no extra information, and each new command has to remember both halves.

I make the fixture's helper do the whole job and name it `runCommand`. It keeps the character loop and the `frame()` after it, then calls `key("return")`. I considered leaving `type` in place and adding a second helper on top of it, but all the typing in these places is command entry, so `type` would survive only as a step inside the new helper. It would also leave the incomplete form available to the next person who adds a command. Another option is to put the view and window commands into a table like `kSwitchCommands`, but their checks differ: two compare `debugView`, others read flags of `windows`, and one needs a `frame()` while the shadow volume view is active. A table would need a column for each of those and would read worse than plain calls.

The order of input events has to stay exactly as it is. For `view bogus`, the present lines send ten characters, run a frame, and then press Return; `runCommand("view bogus")` does the same, and the following check still expects `debugView` to be `final`. The two toggles that close the windows show what the pairing protects. Today `memory`, Return, `environment`, Return are four statements. If the first Return were lost, the input line would probably hold `memoryenvironment`, and the failure would only appear at the later check on `memoryShown` and `environmentShown`. With `runCommand("memory")` followed by `runCommand("environment")`, that slip is no longer possible at the call site.

In the switch loop, `runCommand(c.line)` stays after the copy into `before` and ahead of the comparison, so each row is still judged against the state just before its own command. `SCOPED_TRACE(c.line)` still covers the call, so a failing row keeps naming its command. The explicit `frame()` after `view shadowvolume` stays too, because it gives that view a frame of its own before `view final` is entered.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down the helper: the registry value, the single entry in `windows.history`, the renderer switches and the window flags all depend on the text arriving whole and the Return following it. Every one of those checks keeps its present wording and position relative to the command it judges.

@@ -28,11 +28,13 @@
 
 class PlayDevtoolsTest : public HeadlessGameTest {
 protected:
-    void type(const char* text)
+    // Types a line into the log window's command line and presses Return.
+    void runCommand(const char* line)
     {
-        for (const char* c = text; *c; c++)
+        for (const char* c = line; *c; c++)
             input.onChar(*c);
         frame();
+        key("return");
     }
 };
 
@@ -86,8 +88,7 @@
     ASSERT_TRUE(windows.logShown);
     frame();
     frame();
-    type("set dev.devtools played");
-    key("return");
+    runCommand("set dev.devtools played");
     EXPECT_EQ(game->getRegistry()->getString("dev.devtools"), "played");
     ASSERT_EQ(windows.history.count(), 1);
     EXPECT_EQ(windows.history[0], "set dev.devtools played");
@@ -116,32 +117,25 @@
         SCOPED_TRACE(c.line);
         bool before[Renderer::kDebugSwitchCount];
         std::copy(renderer.debugSwitches, renderer.debugSwitches + Renderer::kDebugSwitchCount, before);
-        type(c.line);
-        key("return");
+        runCommand(c.line);
         for (int i = 0; i < Renderer::kDebugSwitchCount; i++)
             EXPECT_EQ(renderer.debugSwitches[i], i == c.debugSwitch ? c.on : before[i]) << i;
     }
     EXPECT_EQ(renderer.debugLargeObjectSize, 2);
-    type("view bogus");
-    key("return");
+    runCommand("view bogus");
     EXPECT_EQ(renderer.debugView, "final");
-    type("view shadowvolume");
-    key("return");
+    runCommand("view shadowvolume");
     EXPECT_EQ(renderer.debugView, "shadowvolume");
     frame();
-    type("view final");
-    key("return");
-    type("debug large off");
-    key("return");
+    runCommand("view final");
+    runCommand("debug large off");
     EXPECT_FALSE(renderer.debugSwitches[Renderer::kDebugLargeFilter]);
 
     // The memory window shows the statistics a crash report would carry; the environment window
     // the level's settings, and while the pointer rests on it the game leaves the mouse alone.
-    type("memory");
-    key("return");
+    runCommand("memory");
     EXPECT_TRUE(windows.memoryShown);
-    type("environment");
-    key("return");
+    runCommand("environment");
     EXPECT_TRUE(windows.environmentShown);
     frame();
     ImGui::SetCurrentContext(game->getImGui()->getContext());
@@ -155,15 +149,12 @@
     frame();
     frame();
     EXPECT_TRUE(windows.wantsMouse);
-    type("memory");
-    key("return");
-    type("environment");
-    key("return");
+    runCommand("memory");
+    runCommand("environment");
     EXPECT_FALSE(windows.memoryShown || windows.environmentShown);
 
     // The command line keeps the keyboard: the next command opens the registry window.
-    type("registry");
-    key("return");
+    runCommand("registry");
     EXPECT_TRUE(windows.registryShown);
     for (int i = 0; i < 3; i++)
         frame();
